The curved strokes on the two face pictures keep one width from end to end. The cougar's whiskers therefore stop in blunt tips as thick as their roots, its mouth ends in round stubs at both corners, and the elder's forehead wrinkles look like short pieces of cord laid on the skin. Whiskers should thin out towards their tips, the mouth should narrow towards its corners, and the wrinkles should be fullest in the middle and fine at both ends. Strokes, colours and positions otherwise stay as they are, and both pictures keep their present size.

Curve takes a single width and hands it unchanged to Line for every one of its pieces. The last piece of a curve is therefore exactly as wide as the first, and because a Line has round ends, the curve finishes in a blunt cap. A caller has no way to ask for anything else. That does no harm where a stroke runs into another feature, but it looks wrong where the end lies open on the fur or the skin.

Three groups of strokes suffer most. The whiskers are drawn at 2.5 units all the way to their outer ends. The two mouth curves leave the vertical line under the nose at 6 units and reach the corners at 6 units. The forehead wrinkles are 1.6 units wide both in the middle and at the ends. The whiskers need to narrow at one end only, and so do the mouth curves, since their inner ends join a vertical line that is also 6 units wide. The wrinkles need to narrow at both ends, so one "thin the far end" switch would not be enough.

I therefore give Curve two optional factors, startShare and endShare, which say how much of the full width is left at each end. The width is full in the middle and changes linearly towards each end. A small helper, TaperShare, computes the factor for a position t along the curve. A share of 1 and a share of 0.2 describe a whisker, and two equal shares describe a wrinkle, so the same rule serves all three groups. Fractions suit this better than absolute widths, because the callers already multiply the width by s and the shares then need no scaling.

I considered making Line itself taper between two widths. That would need the position along the segment inside its per-pixel function, which SegmentDistance does not return. Curve already splits its path into 16 pieces, so one width per piece is fine enough. On a whisker with an end share of 0.2, neighbouring pieces in the outer half differ by 0.25 units in width, which is 0.125 units on each side. The round ends should cover such small steps.

Each piece takes its width at its own middle, t = (i - 0.5) / 16, and not at its far end. This keeps the taper symmetric: with equal shares, pieces 1 and 16 get the same width, and so do pieces 8 and 9. Sampling at the far end would make one side of a wrinkle slightly thinner than the other.

As an example, take a whisker with s equal to 1. Today all 16 pieces are 2.5 wide. With shares of 1 and 0.2, pieces 1 to 8 stay at 2.5, piece 9 is 2.375 and piece 16 is 0.625. For a wrinkle with s equal to 2, each piece is 3.2 wide today. With both shares at 0.3, pieces 1 and 16 become 1.1, while pieces 8 and 9 become 3.06, so the middle keeps nearly all of its weight.

Widths below one pixel are safe. Cover fades over one pixel around the edge, so at a width of 0.625 the centre of the stroke still gets about 0.81 coverage before opacity is applied, and the tip turns faint without breaking up. When both shares are left at their default of 1, TaperShare returns exactly 1, so a Curve call that does not pass them draws what it draws now. The whiskers still make one rnd.Range call each, in the same order, so their end points do not move.

The helpers are probably only reachable through Cougar() and Elder(), so a test has to look at the finished pictures. It should pin down that they are still 128 x 128 and 512 x 256, and that painting one twice gives identical pixels. It could also compare a short cross-section near a whisker's root with one near its tip and expect less whisker colour at the tip. Any stored copies of cougar.tga and elder.tga would need to be generated again, since both pictures change by intent.

@@ -54,9 +54,20 @@
     });
 }
 
-// A smooth curve through three points (quadratic), drawn as short strokes.
+// Share of the full width that a tapered stroke keeps at t (0..1 along it): startShare at t = 0,
+// 1 in the middle and endShare at t = 1, changing evenly in between.
+float TaperShare(float t, float startShare, float endShare) {
+    // With shares 1 and 0.2, t = 0.25 gives 1 and t = 0.75 gives 0.6.
+    const float tip = t < 0.5f ? startShare : endShare;
+    const float toMiddle = 1.0f - std::fabs(2.0f * t - 1.0f);
+    return tip + (1.0f - tip) * toMiddle;
+}
+
+// A smooth curve through three points (quadratic), drawn as short strokes. The width is full in
+// the middle; startShare and endShare are the fractions of it left at a and at b, so the defaults
+// give an even stroke.
 void Curve(CPicture& pic, float ax, float ay, float mx, float my, float bx, float by, float width,
-           const CColour& c, float opacity = 1.0f) {
+           const CColour& c, float opacity = 1.0f, float startShare = 1.0f, float endShare = 1.0f) {
     // Sixteen straight pieces, each a Line from the previous point, approximate the curve, and
     // their round ends hide the joins.
     const int steps = 16;
@@ -69,7 +80,10 @@
         // 0.25·b = (5,5), the middle point.
         const float x = s * s * ax + 2.0f * s * t * qx + t * t * bx;
         const float y = s * s * ay + 2.0f * s * t * qy + t * t * by;
-        Line(pic, px, py, x, y, width, c, opacity);
+        // Each piece has a single width, taken at its own middle so that equal shares taper both
+        // ends alike.
+        const float share = TaperShare((float(i) - 0.5f) / steps, startShare, endShare);
+        Line(pic, px, py, x, y, width * share, c, opacity);
         px = x;
         py = y;
     }
@@ -198,8 +212,12 @@
     // Mouth.
     Line(pic, 256 * s, 360 * s, 256 * s, 395 * s, 6 * s, black, 0.85f);
     // The two mouth curves start where the vertical line ends and mirror each other about x = 256.
-    Curve(pic, 256 * s, 395 * s, 232 * s, 410 * s, 205 * s, 398 * s, 6 * s, black, 0.85f);
-    Curve(pic, 256 * s, 395 * s, 280 * s, 410 * s, 307 * s, 398 * s, 6 * s, black, 0.85f);
+    // They keep the line's full width where they join it and narrow towards the corners.
+    const float cornerShare = 0.4f;
+    Curve(pic, 256 * s, 395 * s, 232 * s, 410 * s, 205 * s, 398 * s, 6 * s, black, 0.85f,
+          1.0f, cornerShare);
+    Curve(pic, 256 * s, 395 * s, 280 * s, 410 * s, 307 * s, 398 * s, 6 * s, black, 0.85f,
+          1.0f, cornerShare);
     // Whisker dots and whiskers.
     CPaintRandom rnd(0xCA7);
     for (int side = -1; side <= 1; side += 2) {
@@ -212,9 +230,10 @@
         // so changing how many are drawn, or their order, moves every later whisker.
         for (int i = 0; i < 4; ++i) {
             const float y0 = (380 + i * 10) * s;
+            // Full width from the root to the middle, then thinning to a fifth at the tip.
             Curve(pic, (256 + side * 80) * s, y0, (256 + side * 170) * s, y0 + (i * 8 - 12) * s,
                   (256 + side * 245) * s, y0 + (i * 20 - 10 + rnd.Range(-5, 5)) * s, 2.5f * s,
-                  CColour(0.97f, 0.95f, 0.9f), 0.75f);
+                  CColour(0.97f, 0.95f, 0.9f), 0.75f, 1.0f, 0.2f);
         }
     }
     // Downsampling by 4 gives the 128 x 128 result.
@@ -277,9 +296,11 @@
     // Forehead wrinkles.
     for (int i = 0; i < 3; ++i) {
         const float y = (76 + i * 8) * s;
-        // Three curves at rows 76, 84 and 92, each with its middle 5 units above its ends.
+        // Three curves at rows 76, 84 and 92, each with its middle 5 units above its ends. Both
+        // ends thin out alike, so the creases fade into the skin.
+        const float endShare = 0.3f;
         Curve(pic, (fx - 36) * s, y + 3 * s, fx * s, y - 2 * s, (fx + 36) * s, y + 3 * s, 1.6f * s,
-              CColour(0.70f, 0.50f, 0.40f), 0.7f);
+              CColour(0.70f, 0.50f, 0.40f), 0.7f, endShare, endShare);
     }
     // Rosy cheeks.
     for (int side = -1; side <= 1; side += 2)
